The tests for Editions::CreateSpeedButtons call it with one fixed set of mask arguments, -1, 0, -1, 0, so the visible and the enabled set always equal the device's mode list. A mistake in how the masks are applied, or a swap of the two sets, would pass unnoticed. Please cover each of the four masks separately, the order in which AND and OR apply, every mode from 0 to 20 on its own, and which buttons the call may show or enable when all start hidden and disabled, both in edition 204 and outside it. The existing checks must stay.

CreateSpeedButtons takes a mode list, the window and four masks. The header states the rule: the visible set is the list's mask AND visibleAnd, OR visibleOr, and the enabled set is built in the same way from enabledAnd and enabledOr. The table-driven loop here always passes -1, 0, -1, 0. With those values both sets are simply the list, so four of the function's six parameters have no effect on the result of any row.

That leaves specific mistakes undetected. If the function took the enabled states from the visible set, the loop would give the same results, because the two sets are equal in each row. If it ignored visibleOr, or applied OR before AND, the results would not change either. The rows look thorough because they check visibility and enabled state separately, yet the inputs cannot make the two sets differ.

Take the list "0;10;17" as an example. Under the present call its mask is 1 + 1024 + 131072 = 132097, and both sets have that value, so elements 0 and 17 and the expert button stay both shown and enabled. If visibleAnd excludes modes 10 and 17, the visible set becomes 1 while the enabled set stays 132097. Element 17 and the expert button must then be hidden but still enabled. No row can express that today, since the struct has no field for a mask.

The order of the operators needs a row of its own. I use the list "0;5;20" with both AND masks at 0, mode 17 in visibleOr and mode 18 in enabledOr. With AND first and OR second, element 17 is the one button left shown and element 18 the one left enabled. With the order reversed, both sets would be empty. The same row also catches swapped OR arguments, because each set contains a different mode.

I extend SpeedCase with the four masks and give them default values of -1, 0, -1 and 0. The existing rows then keep their meaning without being touched, and their expectations remain exactly as strict. Adding the masks to every old row would only produce noise in a table that is already wide. A short comment above that table says that both sets equal the list there.

The loop body has to be shared, because three further tests need the same steps: set the title, prepare the buttons, call the function and compare fourteen states. Copying it would give four places to keep in step. I move it into the fixture as checkSpeedCase, together with the list of elements whose order pairs with the shown and enabled columns. SpeedCase therefore has to be declared before the fixture. The comment explaining why the buttons are prepared before each case moves with the code, since the reason still holds.

The starting state also becomes part of a case. Today the loop shows and enables all the buttons first, so it can prove that the function hides and disables, but a button that stays on says nothing about whether the call would switch it on. The header says that elements 17, 18 and 19 follow the visible set both ways outside edition 204, that element 5 follows the enabled set, and that elements 0, 5, 6 and the expert button are otherwise only hidden or disabled. A row that starts with all buttons off and puts every mode into both sets checks that directly.

From that start, outside edition 204, I expect elements 17, 18 and 19 to be shown, and elements 5, 17, 18 and 19 to be enabled. Elements 0 and 6 and the expert button must remain hidden and disabled, even though their modes are in both sets. Element 5 is the interesting one, because it becomes enabled while it stays hidden.

Edition 204 gets its own test, because there the visible set must not touch elements 18 and 19 in either direction. One row starts with the buttons on and uses a visibleAnd of 0: elements 18 and 19 must stay shown while element 17 is hidden. The other row starts with the buttons off and uses a visibleOr of -1: elements 18 and 19 must stay hidden while element 17 appears. The enabled set still applies to both of them, so the first row also removes mode 18 from it and expects element 18 to be disabled.

That test sets no title and relies on the fixture, whose TearDown restores the title for which the edition is 204. A null title in a case therefore means that the title is left alone. I keep these rows out of the table for other editions, because a row there changes the shared title and a later null title would then inherit it. For the rows outside edition 204 I use the title "StandardEdition", which the header maps to 100.

Single modes deserve a systematic check too. Going through modes 0 to 20 one at a time, with all the buttons on first, shows that each mode keeps its own button and no other. Modes 0, 5, 6, 17 and 18 belong to the elements of the same number, mode 20 belongs to element 19, and mode 19 belongs to none. The expert button should remain for modes 1 to 4 and 7 to 16. I write those ranges out in the test instead of testing against kExpertModes, so that a wrong value of the constant does not also change the expectation.

The one point I infer is the exact condition for the expert button. The header names modes 1 to 4 and 7 to 16 as the expert modes, and the button is probably hidden when the visible set holds none of them and disabled when the enabled set holds none. The list "0;10;17" already fits this, as does "17;18;19;20", where the button goes.

Masks are easier to read as mode numbers than as shifted constants, so a small constexpr helper turns mode numbers into a bit set, with mode n as bit n. The highest mode used is 20, which fits easily into the 32-bit signed arguments, and the complement of such a set is a valid AND mask. The helper uses std::int32_t, so I include cstdint directly. In the start-up layout test, the loop that expects all six elements to be disabled can use the fixture's element list, because it names the same elements in the same order.

Nothing in the program changes, and neither does any present expectation. What the tests should pin down afterwards is that the two sets are independent, that AND comes before OR, that each mode from 0 to 20 maps to the right button, and which buttons the call can switch on. When a row fails, the trace gives its description and the message after each element check gives the element number, which should be enough to tell a wrong mask from a wrong button.

@@ -3,8 +3,30 @@
 
 #include "cvl/editions.h"
 
+#include <cstdint>
+
 namespace cvl::testing {
 namespace {
+
+// A set of modes as the mask arguments of CreateSpeedButtons take it: mode n is bit n.
+template <class... Mode>
+constexpr std::int32_t modes(Mode... mode)
+{
+    return ((std::int32_t(1) << mode) | ...);
+}
+
+// One call of CreateSpeedButtons and what it leaves on the buttons.
+struct SpeedCase {
+    const char* what;
+    const char* title;  // nullptr leaves the title alone
+    const char* list;
+    bool shown[6];  // elements 0, 5, 6, 17, 18, 19 afterwards
+    bool enabled[6];
+    bool expertShown, expertEnabled;
+    // The mask arguments; these start values make both sets equal to the list.
+    std::int32_t visibleAnd = -1, visibleOr = 0, enabledAnd = -1, enabledOr = 0;
+    bool before = true;  // all buttons shown and enabled before the call, else hidden and disabled
+};
 
 // Drives the Editions functions through the title of one shared container and checks what they
 // leave on the main window's controls. A test sets the title, a mode list or the phone, calls
@@ -19,6 +41,33 @@
         MainWindowFixture::TearDown();
     }
     void edition(const char* title) { EditionContainer().setWindowTitle(QString::fromLatin1(title)); }
+
+    // Positions here pair with the positions in SpeedCase::shown and enabled, so a new order needs
+    // the same change in both columns of every case.
+    static constexpr int kElements[] = {0, 5, 6, 17, 18, 19};
+
+    void checkSpeedCase(const SpeedCase& t)
+    {
+        SCOPED_TRACE(t.what);
+        if (t.title)
+            edition(t.title);
+        // All cases of a test share one window, and some buttons are never shown again by the call.
+        // Without this reset, what one case hid would still be hidden in the next.
+        for (int e : kElements) {
+            c("ButtonUebertragungsart1", e).setVisible(t.before);
+            c("ButtonUebertragungsart1", e).setEnabled(t.before);
+        }
+        c("ButtonExpertenModus").setVisible(t.before);
+        c("ButtonExpertenModus").setEnabled(t.before);
+        Editions::CreateSpeedButtons(QString::fromLatin1(t.list), window(), t.visibleAnd, t.visibleOr, t.enabledAnd,
+                                     t.enabledOr);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(c("ButtonUebertragungsart1", kElements[i]).Visible(), t.shown[i]) << kElements[i];
+            EXPECT_EQ(c("ButtonUebertragungsart1", kElements[i]).Enabled(), t.enabled[i]) << kElements[i];
+        }
+        EXPECT_EQ(c("ButtonExpertenModus").Visible(), t.expertShown);
+        EXPECT_EQ(c("ButtonExpertenModus").Enabled(), t.expertEnabled);
+    }
 };
 
 TEST_F(EditionsTest, TheEditionComesFromTheContainersTitle)
@@ -41,20 +90,27 @@
     }
 }
 
-struct SpeedCase {
-    const char* what;
-    const char* title;
-    const char* list;
-    bool shown[6];  // elements 0, 5, 6, 17, 18, 19 afterwards (all shown before)
-    bool enabled[6];
-    bool expertShown, expertEnabled;
-};
+TEST_F(EditionsTest, EachModeKeepsItsOwnButton)
+{
+    // The mode of each element in kElements: element 19 belongs to mode 20, and mode 19 to none.
+    const int own[] = {0, 5, 6, 17, 18, 20};
+    for (int mode = 0; mode <= 20; ++mode) {
+        const QByteArray list = QByteArray::number(mode);
+        // Written out rather than taken from kExpertModes, so that a wrong constant shows here.
+        const bool expert = (mode >= 1 && mode <= 4) || (mode >= 7 && mode <= 16);
+        SpeedCase t{list.constData(), "StandardEdition", list.constData(), {}, {}, expert, expert};
+        for (int i = 0; i < 6; ++i)
+            t.shown[i] = t.enabled[i] = mode == own[i];
+        checkSpeedCase(t);
+    }
+}
 
 TEST_F(EditionsTest, SpeedButtonsFollowTheListWithMasksAllAndNone)
 {
     // Element 19 does not answer to entry 19: "17;18;19" leaves it hidden and disabled, and only
     // adding 20 keeps it. An empty list hides 18 and 19 outside edition 204, but in 204 it
     // disables them and leaves them shown.
+    // The masks keep their start values here: the visible and the enabled set are both the list.
     const SpeedCase cases[] = {
         {"0;10;17 outside 204", "", "0;10;17", {true, false, false, true, false, false}, {true, false, false, true, false, false}, true, true},
         {"17 to 20 outside 204", "", "17;18;19;20", {false, false, false, true, true, true}, {false, false, false, true, true, true}, false, false},
@@ -64,28 +120,8 @@
          {false, false, false, false, true, true}, {false, false, false, false, true, true}, false, false},
         {"empty in 204", "Belvant", "", {false, false, false, false, true, true}, {false, false, false, false, false, false}, false, false},
     };
-    // Positions here pair with the positions in shown and enabled, so a new order needs the same
-    // change in both columns of every case.
-    const int elements[] = {0, 5, 6, 17, 18, 19};
-    for (const SpeedCase& t : cases) {
-        SCOPED_TRACE(t.what);
-        edition(t.title);
-        // All cases share one window, and some buttons are never shown again by the call. Without
-        // this reset, what one case hid would still be hidden in the next.
-        for (int e : elements) {
-            c("ButtonUebertragungsart1", e).setVisible(true);
-            c("ButtonUebertragungsart1", e).setEnabled(true);
-        }
-        c("ButtonExpertenModus").setVisible(true);
-        c("ButtonExpertenModus").setEnabled(true);
-        Editions::CreateSpeedButtons(QString::fromLatin1(t.list), window(), -1, 0, -1, 0);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(c("ButtonUebertragungsart1", elements[i]).Visible(), t.shown[i]) << elements[i];
-            EXPECT_EQ(c("ButtonUebertragungsart1", elements[i]).Enabled(), t.enabled[i]) << elements[i];
-        }
-        EXPECT_EQ(c("ButtonExpertenModus").Visible(), t.expertShown);
-        EXPECT_EQ(c("ButtonExpertenModus").Enabled(), t.expertEnabled);
-    }
+    for (const SpeedCase& t : cases)
+        checkSpeedCase(t);
 
     // Hidden buttons stay hidden whatever the list: elements 0, 5, 6 and the expert button are
     // never shown here, 18 and 19 not in edition 204.
@@ -102,6 +138,43 @@
     EXPECT_TRUE(c("ButtonUebertragungsart1", 5).Enabled());
 }
 
+TEST_F(EditionsTest, TheMasksChangeTheVisibleAndTheEnabledSetApart)
+{
+    // The four numbers of a row are visibleAnd, visibleOr, enabledAnd and enabledOr. The first four
+    // rows change one of them each. In the fifth both AND masks empty the list's set, so what is
+    // left proves that OR comes after AND.
+    const SpeedCase cases[] = {
+        {"10 and 17 not visible", "StandardEdition", "0;10;17", {true, false, false, false, false, false},
+         {true, false, false, true, false, false}, false, true, ~modes(10, 17), 0, -1, 0},
+        {"10 and 17 not enabled", "StandardEdition", "0;10;17", {true, false, false, true, false, false},
+         {true, false, false, false, false, false}, true, false, -1, 0, ~modes(10, 17), 0},
+        {"18 and 20 visible too", "StandardEdition", "17", {false, false, false, true, true, true},
+         {false, false, false, true, false, false}, false, false, -1, modes(18, 20), -1, 0},
+        {"5 and 20 enabled too", "StandardEdition", "17", {false, false, false, true, false, false},
+         {false, true, false, true, false, true}, false, false, -1, 0, -1, modes(5, 20)},
+        {"only the OR masks", "StandardEdition", "0;5;20", {false, false, false, true, false, false},
+         {false, false, false, false, true, false}, false, false, 0, modes(17), 0, modes(18)},
+        {"every mode, all hidden before", "StandardEdition", "17", {false, false, false, true, true, true},
+         {false, true, false, true, true, true}, false, false, -1, -1, -1, -1, false},
+    };
+    for (const SpeedCase& t : cases)
+        checkSpeedCase(t);
+}
+
+TEST_F(EditionsTest, InEdition204TheVisibleMasksPassOver18And19)
+{
+    // No title is set: this build's edition is 204. The enabled set still counts for both elements.
+    ASSERT_EQ(Editions::getEdition(), 204);
+    const SpeedCase cases[] = {
+        {"nothing visible, 18 not enabled", nullptr, "17;18;20", {false, false, false, false, true, true},
+         {false, false, false, true, false, true}, false, false, 0, 0, ~modes(18), 0},
+        {"every mode, all hidden before", nullptr, "17", {false, false, false, true, false, false},
+         {false, true, false, true, true, true}, false, false, -1, -1, -1, -1, false},
+    };
+    for (const SpeedCase& t : cases)
+        checkSpeedCase(t);
+}
+
 TEST_F(EditionsTest, TheStartUpLayoutMovesShowsAndTitlesOnceForAll)
 {
     // With no phone and an empty list there is no entry 17, so the network types are not asked for
@@ -120,7 +193,7 @@
     EXPECT_EQ(tops(), (QList<int>{330, 365, 274, 400, 418, 304}));
     EXPECT_EQ(c("ButtonUebertragungsart1", 17).Left(), 38);
     EXPECT_TRUE(c("ButtonUebertragungsart1", 17).Visible());
-    for (int e : {0, 5, 6, 17, 18, 19})
+    for (int e : kElements)
         EXPECT_FALSE(c("ButtonUebertragungsart1", e).Enabled()) << e;
     for (int e : {0, 5, 6, 18, 19})
         EXPECT_FALSE(c("ButtonUebertragungsart1", e).Visible()) << e;
